The PE loader tests try a relocation field that overlaps the image end only for HIGHLOW, and they try no relocation target below the image start. A loader that checked the wrong field width, or forgot the lower bound, could write outside the image unnoticed. Cover DIR64, LOW and HIGH fields overlapping the end, DIR64 targets below and across the start, and a DIR64 field that ends exactly at the image end.

The case "HIGHLOW at the image end" puts a four-byte field at 6 * P - 4 plus offset 2, so its last two bytes lie past the image, and expects the bad-format error. That pins the upper bound for one relocation type. The width of a field depends on its type, so a loader could check HIGHLOW correctly and still check DIR64, LOW or HIGH with too short a length. The lower bound matters as well. The image starts at RVA P, not at 0, so a target RVA can be too small, and subtracting the image start from it would give an address in front of the mapping. The loader's header says that image_pointer accepts a range only inside [image_start, image_end) and that every access to the mapped image goes through it, so the refusals I expect follow from that contract.

Refusals alone are not enough, because a check that is one byte too strict would pass all of them. I also want a field that ends exactly at the image end and is accepted. The table of cases can show that such an image loads, but not that the field is patched. I therefore give this one its own test, which reads the value back. That needs the last page to stay mapped, so .reloc loses its discardable bit there and becomes kReadOnly.

With 4 KiB pages the image spans 0x1000 to 0x6000. Today's HIGHLOW case covers 0x5FFE to 0x6002 and is refused. In the new cases, entry 0xAFFC on page 0x5000 is a DIR64 covering 0x5FFC to 0x6004, and 0x2FFF and 0x1FFF are LOW and HIGH fields covering 0x5FFF to 0x6001. At the other end, a DIR64 at RVA 0 lies wholly below the start, and one at 0xFFC covers 0xFFC to 0x1004 and crosses it. All five must give the bad-format error.

The accepted entry is 0xAFF8, which covers 0x5FF8 to 0x6000. The relocation block itself is only ten bytes long at the start of its page, so the field is zero before relocation. Afterwards it must hold the bare delta, landing() - relocating_base(), which is 0xFFFFFFFF80100000. Zero there would mean that the entry was skipped.

The offset in a relocation entry has only 12 bits, so I write the page as 6 * P - 0x1000 rather than 5 * P. With larger pages 5 * P plus 0xFF8 would fall well short of the image end, and the test would lose its point. Before reading the field, the test asserts that its page is r--p, so a page released by mistake shows up as a failed check and not as a crash of the test binary. The loader itself should need no change.

@@ -357,6 +357,25 @@
   loader.unload();
 }
 
+// A field that ends exactly at SizeOfImage is still inside the image and has to be patched.
+TEST_F(PeEngineLoader, RelocatesAFieldEndingAtTheImageEnd) {
+  pe_image_t image = standard_image(relocating_base());
+  // Without the discardable bit the last page stays mapped and can be read back.
+  image.section(".reloc").characteristics = kReadOnly;
+  // An entry's offset has 12 bits whatever P is, so the page is the last 4 KiB of the image.
+  set_relocations(image, relocation_block(6 * P - 0x1000, {0xAFF8}));
+  std::string path = write(image);
+  nv_engine_loader_pe_t loader(path.c_str());
+  loader.load();
+  const void* field = reinterpret_cast<const void*>(base_ + 5 * P - 8);
+  ASSERT_EQ(protection_at(field), "r--p");
+  uint64_t value;
+  std::memcpy(&value, field, 8);
+  // The field lies behind the section's data and was zero, which leaves the bare delta.
+  EXPECT_EQ(value, landing() - relocating_base());
+  loader.unload();
+}
+
 TEST_F(PeEngineLoader, AFailedLoadGivesTheRangeBack) {
   pe_image_t image = standard_image(relocating_base());
   // Differs from the entry name only in the case of its last two letters, so the load fails in
@@ -470,6 +489,20 @@
        [](pe_image_t& i) { set_relocations(i, relocation_block(6 * P, {0xA000})); }, bad, bad_text},
       {"HIGHLOW at the image end",
        [](pe_image_t& i) { set_relocations(i, relocation_block(6 * P - 4, {0x3002})); }, bad,
+       bad_text},
+      {"DIR64 across the image end",
+       [](pe_image_t& i) { set_relocations(i, relocation_block(6 * P - 0x1000, {0xAFFC})); }, bad,
+       bad_text},
+      {"LOW across the image end",
+       [](pe_image_t& i) { set_relocations(i, relocation_block(6 * P - 0x1000, {0x2FFF})); }, bad,
+       bad_text},
+      {"HIGH across the image end",
+       [](pe_image_t& i) { set_relocations(i, relocation_block(6 * P - 0x1000, {0x1FFF})); }, bad,
+       bad_text},
+      {"relocation target below the image start",
+       [](pe_image_t& i) { set_relocations(i, relocation_block(0, {0xA000})); }, bad, bad_text},
+      {"DIR64 across the image start",
+       [](pe_image_t& i) { set_relocations(i, relocation_block(P - 0x1000, {0xAFFC})); }, bad,
        bad_text},
       {"ImageBase at the landing address ignores broken relocations",
        [](pe_image_t& i) {
